The converter tests build the same camera frame record by hand in several places, and they repeat the check that a frame is refused. The case without a plane also has its own retain sequence, which copies the bytes without taking the frame's lock, although copyRetainedData expects the caller to hold it. Please make the tests share one way of building a delivered frame, one way of retaining it and one statement of what a refusal looks like. Every case, input and expected result must stay as it is, so that a future change to frame setup is made once.

The frame setup in these tests exists in three forms. retainedFrame builds a CameraFrameMetadata with a field of view of 60.0f, CameraPosition::Back and a time value of 0, then wraps a CameraFrame with id 1 and timestamp 0. The noPlane branch of the bad-frame test writes out the same record with an empty plane list, and ANeverRetainedFrameHasNoPlanesToConvert writes it out again with one plane. Only the size, the colour space and the planes differ, yet a reader has to compare all the constructor arguments to learn that.

The copies have already drifted apart. retainedFrame calls retainData, then lock, then copyRetainedData. The noPlane branch calls retainData and copyRetainedData with no lock between them. The frame class states that the caller of copyRetainedData holds the lock, so this branch breaks the contract that the helper respects. Nothing goes wrong in a single-threaded test with no planes to copy, but it is a bad example to leave in place, and it exists only because the branch could not use the helper.

The reason it could not is the helper's parameter list. retainedFrame takes a byte vector, a row stride and a dataSize, and always makes exactly one CameraFramePlane from them. A frame with no plane cannot be expressed that way, so the test has to rebuild everything itself. The natural unit to pass is the list of planes, because that is what CameraFrame itself accepts, and an empty list then needs no special treatment.

I therefore split the setup along the life of a frame. deliveredFrame builds the record from a size, a colour space and planes, and returns it with nobody having retained it. retainedFrame starts from that and adds the retain and copy steps. The never-retained test needs precisely the first stage, so its call now says what the test is about. The convenience form of retainedFrame that takes bytes and an optional row stride keeps its signature, so tests that call it that way need no change. It makes the single plane and passes it on.

I considered adding a noPlane flag to the old helper, or treating a negative dataSize as a request for no plane. Either would save a few lines, but it would hide the meaning in a special value and leave the never-retained test with its own copy of the record. Keeping the overload with an explicit dataSize is not needed either: the bad-frame test can put its shortened size straight into the plane it creates.

The two retainedFrame overloads share a name, so I checked that calls stay unambiguous. A vector of unsigned char does not convert to a vector of CameraFramePlane, and a braced CameraFramePlane cannot initialise a vector of unsigned char. The forwarding call with one braced plane therefore selects the plane overload and cannot recurse into itself.

The refusal check is the other repetition. Both tests create a CameraFrameConverter, set size to -1, expect convertToJpeg to return null, and expect size to be 0 afterwards. The starting value of -1 matters, because it proves that the converter writes the zero and does not merely leave the variable alone. expectNoJpeg keeps both expectations and that starting value. It takes width before height, as the existing convert helper does, while convertToJpeg takes height first, so the swap happens inside the helper.

That order is the easiest thing to get wrong. The bad-frame test passes 90 as the target height and c.targetWidth as the width today, which becomes expectNoJpeg(frame, c.targetWidth, 90). The never-retained test passes 24 and then 32, which becomes 32 and then 24. In both tests convertToJpeg receives the same arguments as before.

Two inputs show that the frames themselves do not change. If needed is 921600 and missingBytes is 1920, the present lines hand the helper a data size of 919680, and the new lines put 919680 into the one plane, with the same pixel stride of -1 and the same c.rowStride. If noPlane is true, the present lines build a frame with an empty plane list, and the new lines leave planes empty and build the same record. The only difference there is that the copy now happens under the lock. The lower bound of 0 on the data size stays, as does the byte vector that always holds at least one element.

No new case is needed, since the existing ones already exercise each path: frames with a plane, frames without one, and a frame nobody retained. What has to hold is that both expectations still run for each refused frame. A failure will now be reported at a line inside expectNoJpeg, but the test name, and the parameter for the bad-frame cases, still identify the frame concerned. The comment about dataSize moves to describing each plane's size, because retainedFrame no longer has a parameter of that name.

@@ -32,15 +32,19 @@
   return colorSpace == kRgb ? 3 : (colorSpace == kRgba ? 4 : 1);
 }
 
+// A frame as the platform delivers it, not yet retained by anyone.
+ManagedCameraFrame deliveredFrame(int width, int height, int32_t colorSpace,
+                                  const std::vector<CameraFramePlane>& planes) {
+  const CameraFrameMetadata metadata(60.0f, {width, height}, CameraPosition::Back, colorSpace, 0);
+  return ManagedCameraFrame(CameraFrame(1, 0, metadata, planes));
+}
+
 // A frame as the camera service hands it to a consumer that keeps it: retained during the
-// delivery, its bytes copied (exactly `dataSize` of them, so ASan sees any read past them).
+// delivery, its bytes copied (exactly the data size of each plane, so ASan sees any read past
+// them).
 ManagedCameraFrame retainedFrame(int width, int height, int32_t colorSpace,
-                                 const std::vector<unsigned char>& bytes, int32_t rowStride,
-                                 int32_t dataSize) {
-  const CameraFrameMetadata metadata(60.0f, {width, height}, CameraPosition::Back, colorSpace, 0);
-  const CameraFrame frame(1, 0, metadata,
-                          {CameraFramePlane(bytes.data(), dataSize, -1, rowStride)});
-  ManagedCameraFrame managed(frame);
+                                 const std::vector<CameraFramePlane>& planes) {
+  ManagedCameraFrame managed = deliveredFrame(width, height, colorSpace, planes);
   managed.retainData();
   managed.lock();
   managed.copyRetainedData();
@@ -50,8 +54,9 @@
 
 ManagedCameraFrame retainedFrame(int width, int height, int32_t colorSpace,
                                  const std::vector<unsigned char>& bytes, int32_t rowStride = -1) {
-  return retainedFrame(width, height, colorSpace, bytes, rowStride,
-                       static_cast<int32_t>(bytes.size()));
+  const int32_t dataSize = static_cast<int32_t>(bytes.size());
+  return retainedFrame(width, height, colorSpace,
+                       {CameraFramePlane(bytes.data(), dataSize, -1, rowStride)});
 }
 
 struct Jpeg {
@@ -81,6 +86,14 @@
   return jpeg;
 }
 
+// Expects the converter to refuse the frame: null, and a size of 0 written.
+void expectNoJpeg(ManagedCameraFrame& frame, int targetWidth, int targetHeight) {
+  CameraFrameConverter converter;
+  int32_t size = -1;
+  EXPECT_EQ(converter.convertToJpeg(frame, &size, targetHeight, targetWidth), nullptr);
+  EXPECT_EQ(size, 0);
+}
+
 class CameraFrameConverterTest : public ::testing::Test {
  protected:
   FreeImageUser imageLibrary_;
@@ -219,21 +232,11 @@
   const int needed = std::max(c.height - 1, 0) * rowStep + rowBytes;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(needed - c.missingBytes, 1)),
                                    9);
-  ManagedCameraFrame frame;
-  if (c.noPlane) {
-    const CameraFrameMetadata metadata(60.0f, {c.width, c.height}, CameraPosition::Back,
-                                       c.colorSpace, 0);
-    frame = ManagedCameraFrame(CameraFrame(1, 0, metadata, {}));
-    frame.retainData();
-    frame.copyRetainedData();
-  } else {
-    frame = retainedFrame(c.width, c.height, c.colorSpace, bytes, c.rowStride,
-                          std::max(needed - c.missingBytes, 0));
-  }
-  CameraFrameConverter converter;
-  int32_t size = -1;
-  EXPECT_EQ(converter.convertToJpeg(frame, &size, 90, c.targetWidth), nullptr);
-  EXPECT_EQ(size, 0);
+  const int32_t dataSize = std::max(needed - c.missingBytes, 0);
+  std::vector<CameraFramePlane> planes;
+  if (!c.noPlane) planes.emplace_back(bytes.data(), dataSize, -1, c.rowStride);
+  ManagedCameraFrame frame = retainedFrame(c.width, c.height, c.colorSpace, planes);
+  expectNoJpeg(frame, c.targetWidth, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,13 +253,9 @@
 
 TEST_F(CameraFrameConverterTest, ANeverRetainedFrameHasNoPlanesToConvert) {
   std::vector<unsigned char> bytes(64 * 48, 100);
-  const CameraFrameMetadata metadata(60.0f, {64, 48}, CameraPosition::Back, kGrey, 0);
-  ManagedCameraFrame frame(
-      CameraFrame(1, 0, metadata, {CameraFramePlane(bytes.data(), 64 * 48, -1, -1)}));
-  CameraFrameConverter converter;
-  int32_t size = -1;
-  EXPECT_EQ(converter.convertToJpeg(frame, &size, 24, 32), nullptr);
-  EXPECT_EQ(size, 0);
+  ManagedCameraFrame frame =
+      deliveredFrame(64, 48, kGrey, {CameraFramePlane(bytes.data(), 64 * 48, -1, -1)});
+  expectNoJpeg(frame, 32, 24);
 }
 
 TEST_F(CameraFrameConverterTest, ASecondConversionReplacesTheFirst) {
